The recording helpers in the frame driver tests do needless work inside the frames they observe. They format a text for each lifecycle step and each drawn script frame, although that text is only useful when a check fails. The recording back end also keeps a growing list of sound counts for every test that uses it, whether or not the test reads the list. Make this recording cheap, so that the time inside a frame goes to the driver and not to the observer. Every existing check must stay as strict, and failures must still print readable steps.

The helpers in this test file run inside the frame they observe. `RecordingBackEnd` is called from the driver at the input, sound and drawing steps, `NotingHost` at the host step, and `Probe` from the engine's `Start` and `Update`. Whatever they do there is added to each frame, so for a test file this recording code is the hot path worth trimming.

Today `note` builds its record by converting `what` to a `std::string`, appending a space and then appending `std::to_string(e.frame())`. `draw` builds a longer text with the sound count as well. `NotingHost::deliverInbound` and both methods of `Probe` do the same for their own words. The script test's `Seen::draw` assembles a text from the frame number, the touch count, the first touch's x and the time.

All of that formatting happens on the passing path, where nobody reads the result as text. The checks only compare one value with another, and the values underneath are a kind of step and one or two integers. The text matters when gtest prints a mismatch, which is the rare case, so that is where the formatting belongs.

The second cost is `soundPerFrame`. It is a member vector of the back end, and `draw` pushes to it without any condition, so every test that uses the recorder grows it by one entry per frame. The share-of-sound test is the one that needs it. Other users of the recorder, such as those about window or pointer events, probably have no interest in it, yet they still pay for its growth and reallocation.

I replace the texts with a small struct, `Step`, holding a kind, the frame number and, for the sound step, the count of stereo frames. Recording a step becomes a `push_back` of three plain fields. The equality operator is defaulted, which is available because the engine headers already use `requires` and so need C++20. Every field takes part in the comparison, so no check becomes weaker.

A `const char*` for the word would look simpler than an enum, but comparing it would compare addresses, and equal literals need not share one. Comparing with `strcmp` would mean writing the equality by hand. An enum compares exactly, and a misspelt step in an expectation becomes a compile error, where today it is only a failing match.

Readable failures have to survive this. Without help, gtest prints an unknown struct as raw bytes, which would be a clear step backwards. So `Step` has a `PrintTo` that writes the same words as before, and gtest finds it through argument-dependent lookup. It is a friend defined in the struct at namespace scope. The struct for the script test also has to live at namespace scope, because a local class cannot define a friend function.

Take frame 0 of the ordering test at 1/60 s. At present the back end records `"input 0"`, then at drawing `"sound 0 800"` and `"draw 0"`, each built by concatenation. With `Step` it records `{Input, 0, 0}`, `{Sound, 0, 800}` and `{Draw, 0, 0}`. On a mismatch these print as `input 0`, `sound 0 800` and `draw 0`, so whoever reads a failure sees the same words.

I do not want to overstate the gain. Most of these texts are short enough that common standard libraries keep them inside the string object, so what goes away is mainly number formatting, concatenation and the moving of strings when the vector grows. The ordering test now reserves 16 entries for the 11 steps it expects, so a passing run never reallocates the list in the middle of a frame.

For the sound counts I make `soundPerFrame` a pointer that is null by default, in the same way `steps` already works. A test that wants the counts supplies the vector. An unconditional member with a reserve would need to know the number of frames in advance, and tests that never look at the counts would still pay for it. The share test reserves `c.frames` entries before its driver starts.

In the share test I also move values that do not change out of the loops. The index of the stalled frame is worked out once and is -1 when the case has no stall, and the lower and upper share are computed once as integers. For the case of 144 fps and 288 frames with a 0.5 s stall, the stalled index is 144 and that frame is still expected to get 24000 stereo frames within 1. The other frames must still get 333 or 334, which is what `std::floor` and `std::ceil` of 48000/144 give today.

Making the list optional brings one hazard: a list that is shorter than the run would leave frames unchecked. Today the loop runs over `soundPerFrame.size()`, so only the comparison of the totals would catch that. I therefore assert that the list has exactly `c.frames` entries before the loop, which also makes indexing by frame safe. This holds because the driver calls `draw` once in each frame, as the ordering test already pins down.

The script test gets the struct `Drawn` with the frame, the touch count, the x of touch 0 and the time in hundredths of a second. The text leaves out the position when no finger is down, and I store -1 in that case. This stays unambiguous because the touch count is compared too. The frame that reads `"1:1@100 t=10"` today becomes `{1, 1, 100, 10}`, and `"3:0 t=40"` becomes `{3, 0, -1, 40}`. The conversion of `unscaledTime` to an integer keeps the same expression, so its rounding is unchanged.

The existing tests are the right place to pin this down, and no separate test is needed for the recorders. The ordering test must still see all 11 steps in the same order with 800 stereo frames in each frame, and the share test must still hold for each of its rates and stalls. The script test must still see six frames. The only other thing to check by hand is the printed form, by breaking an expectation locally and reading the message.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,56 +27,73 @@
 
 namespace {
 
-// Records what the driver asks of a back end, with the frame number the engine gives it.
+// One step of a frame, kept as plain data: noting it inside the frame formats no text. The words
+// are made only when a failed check prints it.
+struct Step {
+    enum class Kind { Start, Input, Host, Update, Sound, Draw };
+    Kind kind;
+    int64_t frame;
+    int64_t sound = 0;  // Sound only: stereo frames handed over in the frame
+
+    bool operator==(const Step&) const = default;
+    friend void PrintTo(const Step& s, std::ostream* os) {
+        static constexpr const char* kWords[] = {"start",  "input", "host",
+                                                 "update", "sound", "draw"};
+        *os << kWords[static_cast<size_t>(s.kind)] << " " << s.frame;
+        if (s.kind == Kind::Sound) *os << " " << s.sound;
+    }
+};
+
+// Records what the driver asks of a back end, with the frame number the engine gives it. Each
+// list is kept only for a test that hands one in.
 struct RecordingBackEnd : platform::BackEnd {
-    std::vector<std::string>* steps = nullptr;
-    std::vector<int64_t> soundPerFrame;  // stereo frames handed over in each frame
+    std::vector<Step>* steps = nullptr;
+    std::vector<int64_t>* soundPerFrame = nullptr;  // stereo frames handed over in each frame
     std::function<void(engine::Engine&)> onInput;
     int64_t soundThisFrame = 0;
 
-    void note(engine::Engine& e, const char* what) {
-        if (steps) steps->push_back(std::string(what) + " " + std::to_string(e.frame()));
+    void note(engine::Engine& e, Step::Kind kind, int64_t sound = 0) {
+        if (steps) steps->push_back({kind, e.frame(), sound});
     }
     void applyInput(engine::Engine& e) override {
-        note(e, "input");
+        note(e, Step::Kind::Input);
         if (onInput) onInput(e);
     }
     void playSound(const int16_t*, int frames, double) override { soundThisFrame += frames; }
     void draw(engine::Engine& e) override {
-        if (steps)
-            steps->push_back("sound " + std::to_string(e.frame()) + " " +
-                             std::to_string(soundThisFrame));
-        note(e, "draw");
-        soundPerFrame.push_back(soundThisFrame);
+        note(e, Step::Kind::Sound, soundThisFrame);
+        note(e, Step::Kind::Draw);
+        if (soundPerFrame) soundPerFrame->push_back(soundThisFrame);
         soundThisFrame = 0;
     }
 };
 
 // A host that only notes when its answers are handed over.
 struct NotingHost : engine::HostBridge {
-    std::vector<std::string>* steps = nullptr;
+    std::vector<Step>* steps = nullptr;
     void callStatic(std::string_view, std::string_view,
                     const std::vector<engine::HostArg>&) override {}
     std::optional<int> queryInt(std::string_view) override { return std::nullopt; }
     void deliverInbound(engine::Engine& e) override {
-        steps->push_back("host " + std::to_string(e.frame()));
+        steps->push_back({Step::Kind::Host, e.frame()});
     }
 };
 
 // Notes its lifecycle calls; binds the button on its object in Start, as the picker does.
 struct Probe : engine::Behaviour<Probe> {
     static constexpr const char* kTypeName = "Probe";
-    std::vector<std::string>* steps = nullptr;
+    std::vector<Step>* steps = nullptr;
     int clicks = 0;
     void Start() override {
-        steps->push_back("start " + std::to_string(engine().frame()));
+        steps->push_back({Step::Kind::Start, engine().frame()});
         if (auto* b = object().GetComponent<engine::Button>()) b->addListener([this] { ++clicks; });
     }
-    void Update() override { steps->push_back("update " + std::to_string(engine().frame())); }
+    void Update() override { steps->push_back({Step::Kind::Update, engine().frame()}); }
 };
 
 TEST(FrameDriver, OneFrameRunsInputHostTickSoundAndDrawingUnderOneNumber) {
-    std::vector<std::string> steps;
+    std::vector<Step> steps;
+    steps.reserve(16);  // start-up and two frames: the list does not grow inside a frame
     RecordingBackEnd backEnd;
     backEnd.steps = &steps;
     NotingHost host;
@@ -103,9 +121,13 @@
         EXPECT_EQ(driver.nextFrame(), 2);
         driver.engine().setHost(nullptr);
     }
-    EXPECT_THAT(steps, ElementsAre("start 0",  // start-up, before frame 0
-                                   "input 0", "host 0", "update 0", "sound 0 800", "draw 0",
-                                   "input 1", "host 1", "update 1", "sound 1 800", "draw 1"));
+    using K = Step::Kind;
+    EXPECT_THAT(steps,
+                ElementsAre(Step{K::Start, 0},  // start-up, before frame 0
+                            Step{K::Input, 0}, Step{K::Host, 0}, Step{K::Update, 0},
+                            Step{K::Sound, 0, 800}, Step{K::Draw, 0},
+                            Step{K::Input, 1}, Step{K::Host, 1}, Step{K::Update, 1},
+                            Step{K::Sound, 1, 800}, Step{K::Draw, 1}));
 }
 
 TEST(FrameDriver, EachFrameGetsItsShareOfSoundWithoutDriftAtAnyRate) {
@@ -117,24 +139,33 @@
     for (Case c : {Case{60, 120, 0}, Case{12, 30, 0}, Case{30, 95, 0}, Case{144, 1000, 0},
                    Case{144, 288, 0.5}, Case{20, 40, 2.25}}) {
         SCOPED_TRACE(testing::Message() << c.fps << " fps, stall " << c.stall);
+        std::vector<int64_t> soundPerFrame;
+        soundPerFrame.reserve(static_cast<size_t>(c.frames));
         RecordingBackEnd backEnd;
+        backEnd.soundPerFrame = &soundPerFrame;
         platform::FrameDriver driver(backEnd);
         driver.init({});
+        const int stalled = c.stall > 0 ? c.frames / 2 : -1;  // -1: no frame stalls
+        const double period = 1.0 / c.fps;
         double seconds = 0;
         for (int f = 0; f < c.frames; ++f) {
-            double dt = f == c.frames / 2 && c.stall > 0 ? c.stall : 1.0 / c.fps;
+            const double dt = f == stalled ? c.stall : period;
             driver.frame(dt);
             seconds += dt;
         }
+        // Every frame was recorded, so every frame's share is checked below.
+        ASSERT_EQ(soundPerFrame.size(), static_cast<size_t>(c.frames));
         int64_t total = 0;
         const double share = 48000.0 / c.fps;
-        for (size_t f = 0; f < backEnd.soundPerFrame.size(); ++f) {
-            int64_t n = backEnd.soundPerFrame[f];
+        const auto least = static_cast<int64_t>(std::floor(share));
+        const auto most = static_cast<int64_t>(std::ceil(share));
+        for (int f = 0; f < c.frames; ++f) {
+            const int64_t n = soundPerFrame[static_cast<size_t>(f)];
             total += n;
-            if (c.stall > 0 && f == static_cast<size_t>(c.frames / 2))
+            if (f == stalled)
                 EXPECT_NEAR(static_cast<double>(n), c.stall * 48000, 1.0) << f;
             else
-                EXPECT_TRUE(n == std::floor(share) || n == std::ceil(share)) << f << ": " << n;
+                EXPECT_TRUE(n == least || n == most) << f << ": " << n;
         }
         EXPECT_EQ(total, std::llround(seconds * 48000));
         EXPECT_EQ(driver.soundFrames(), total);
@@ -294,6 +325,21 @@
     }
 }
 
+// What a scripted frame looked like when it was drawn; plain data, as Step is.
+struct Drawn {
+    int64_t frame;
+    int touches;
+    int x;             // of touch 0; -1 when no finger is down
+    int centiseconds;  // unscaled time
+
+    bool operator==(const Drawn&) const = default;
+    friend void PrintTo(const Drawn& d, std::ostream* os) {
+        *os << d.frame << ":" << d.touches;
+        if (d.touches) *os << "@" << d.x;
+        *os << " t=" << d.centiseconds;
+    }
+};
+
 // A script played one frame per call, as a browser's animation callback plays it: the frame's
 // fingers reach the input, its host lines the host step, its stall the frame's length, and a
 // quit line ends the play after that frame.
@@ -307,16 +353,17 @@
     platform::ScriptPlayer player(std::move(*script), 20, std::nullopt);
     struct Seen : platform::BackEnd {
         platform::ScriptPlayer* player = nullptr;
-        std::vector<std::string> frames;
+        std::vector<Drawn> frames;
         void draw(engine::Engine& e) override {
             const engine::Input& in = e.input();
-            std::string s = std::to_string(e.frame()) + ":" + std::to_string(in.touchCount());
-            if (in.touchCount()) s += "@" + std::to_string(int(in.touch(0).position.x));
-            frames.push_back(s + " t=" + std::to_string(int(e.time().unscaledTime * 100)));
+            const int x = in.touchCount() ? int(in.touch(0).position.x) : -1;
+            frames.push_back(
+                {e.frame(), in.touchCount(), x, int(e.time().unscaledTime * 100)});
             player->afterDraw(e, {});
         }
     } backEnd;
     backEnd.player = &player;
+    backEnd.frames.reserve(8);  // the script quits in its sixth frame
     platform::HeadlessHost host;
     platform::FrameDriver driver(backEnd);
     driver.engine().setHost(&host);
@@ -326,8 +373,9 @@
         player.endFrame(driver);
     }
     // 1/20 s a frame, 0.25 s for frame 3; the finger is the engine's finger 0.
-    EXPECT_THAT(backEnd.frames, ElementsAre("0:0 t=5", "1:1@100 t=10", "2:1@110 t=15", "3:0 t=40",
-                                            "4:0 t=45", "5:0 t=50"));
+    EXPECT_THAT(backEnd.frames,
+                ElementsAre(Drawn{0, 0, -1, 5}, Drawn{1, 1, 100, 10}, Drawn{2, 1, 110, 15},
+                            Drawn{3, 0, -1, 40}, Drawn{4, 0, -1, 45}, Drawn{5, 0, -1, 50}));
     EXPECT_EQ(driver.soundFrames(), 24000);  // 0.5 s
     EXPECT_EQ(host.pendingCount(), 0u);      // the host line was handed over
     EXPECT_THAT(driver.engine().log().history(),
